We check replays of transcripts that were recorded beside the board, and we check captures through a forwarded socket, but we do not check the two together. Someone who records at a desk while the board is in a remote lab needs that transcript to replay later without the lab. Please cover this for the designs and options that the ordinary replay test uses, comparing the exports.

The private slots cover transcripts and the forwarded lab as separate subjects. remoteLab ends by checking that a run reports status 3 and "went away" once the lab's server is gone, and remoteLabInTheWindow is about the way breaking while the trigger is awaited or samples are read. Neither name nor purpose there is about a transcript recorded at the desk end of the forwarder. Yet that is a likely reason to record at all: the board is only reachable for a while, and the transcript is what remains afterwards.

JtagSession::startTranscript writes each packet of the connections made after the call, so the recording happens in the program and not in the server. A recording through a forwarder should therefore be as complete as a local one. That is only an expectation until something replays such a file. The forwarder may hand the program the same bytes in other portions, and with --no-server-start the program connects to a socket that it did not set up. A transcript that depended on either would still look fine until somebody replayed it.

I want a test of its own rather than a longer remoteLab. That function already follows one lab through several states, and a data table would repeat all of them for each row. The new test can take its rows from replays_data, so the designs and options stay in one list and a row added there later is also run through the forwarder. The cost is a lab, a recording and a replay for each row, which I accept because the rows probably differ in how they poll and read.

The lab has to be gone before the replay starts, otherwise a pass would not show that the transcript is enough. I give the Lab object a block of its own, so its destructor cuts the forwarder and ends the server when the recording is done. The recording gets TMPDIR set to the desk folder; the replay gets only SIGNALSCOPE_REPLAY. The Outcome is declared outside the block because the comparison needs it after the lab has ended.

Take a row with `noise = 20` and no options. Today no test records it through the forwarder; with the new test the recording run gets `--no-server-start --transcript` and the path, and the replay run gets no options. For a row with the options `--auto 2`, the recording gets these in front of the other two, and the replay gets `--auto 2` alone. The test should pin down that the recording has status 0 and exports at least one file, since two empty results would compare equal. The replay must also have status 0 and must not say "differs". File names are compared before contents, so a missing export is named. Comparing with a direct run on the board is not needed here, because remoteLab probably covers that already.

@@ -37,6 +37,8 @@
     void breaksOff();
     void badFiles();
     void remoteLab();
+    void remoteLabOnRecord_data();
+    void remoteLabOnRecord();
     void remoteLabInTheWindow();
 
 private:
@@ -402,6 +404,37 @@
     // that the server went away.
     const Outcome gone = capture({}, desk);
     QVERIFY2(gone.status == 3 && gone.told.contains("went away"), qPrintable(gone.told));
+}
+
+/// The designs and options of replays.
+void tst_ReplayRoad::remoteLabOnRecord_data()
+{
+    replays_data();
+}
+
+/// What was recorded at the desk is replayed when the lab is gone.
+void tst_ReplayRoad::remoteLabOnRecord()
+{
+    QFETCH(TestDesign, design);
+    QFETCH(QStringList, options);
+    design.write(m_directory->path());
+    Outcome recorded;
+    {
+        // The lab ends with this block, so the replay below has no way to a board.
+        Lab lab(path("board.json"));
+        lab.forward();
+        recorded = capture(
+            options + QStringList{"--no-server-start", "--transcript", path("transcript")},
+            {{"TMPDIR", lab.desk.path()}});
+    }
+    // Two runs without exports would compare equal.
+    QVERIFY2(recorded.status == 0 && !recorded.files.isEmpty(), qPrintable(recorded.told));
+
+    const Outcome replayed = capture(options, {{"SIGNALSCOPE_REPLAY", path("transcript")}});
+    QVERIFY2(replayed.status == 0 && !replayed.told.contains("differs"),
+             qPrintable(replayed.told));
+    QCOMPARE(replayed.files.keys(), recorded.files.keys());
+    QVERIFY(replayed.files == recorded.files);
 }
 
 /// The way breaks while the trigger is awaited, and while samples are read: the window says so,
